A screen reader user can read the month grid as a table, but can move it to another month or year only by pressing the right keys on the grid. The grid's accessible object offers no action of its own for that. Please let assistive technology step the calendar created for the date dialog to the previous or next month and the previous or next year, with Chinese names and descriptions. A step should be offered and carried out only while the grid is enabled, is not read-only, and would stay within the supported years, so that it never raises the out-of-range message. Existing actions must stay.

The factory answers Qt's request for a month grid with a plain TRxCalendarAccessible. That class has its own answer for the table interface, and its interface_cast passes every other type on to QAccessibleWidget. The action interface is therefore the generic widget one, which knows about things like taking the focus and nothing about months. The class declares no action functions of its own.

The grid already has the operations I need. TRxCalendar has public PrevMonth, NextMonth, PrevYear and NextYear, and its header says that UpdateCalendar announces the day after it places the month. The missing part is a way for assistive technology to call these four steps without synthesising key presses. The accessible action interface exists for this purpose: a client lists the names, shows the localized labels and asks for one of the actions to be done.

QAccessibleWidget already implements that interface, so I only have to override its virtual functions: actionNames, doAction, localizedActionName and localizedActionDescription. The natural place would be TRxCalendarAccessible itself, but its declaration does not have them, and I want this change to stay inside the implementation file. A small final subclass in the anonymous namespace, SteppingCalendarAccessible, can hold the overrides, and CalendarAccessibleFactory returns that instead. Nothing outside needs to know its name, and any code that treats the object as a TRxCalendarAccessible keeps working, because it still is one.

I considered returning a separate action object from interface_cast. That object would need an owner and a lifetime tied to the table, and the class has no member for it. With the subclass, the pointer that QAccessibleWidget::interface_cast already returns leads to the new overrides by ordinary virtual dispatch. I will put a comment there, since otherwise nothing at that return explains where the steps come from.

The subclass has one limit. Code that constructs TRxCalendarAccessible directly, as CalendarAccessibility.cpp does, keeps getting the generic actions. The date dialog calls InstallCalendarAccessibility, which installs the factory I am changing, so its grid gets the steps. Whether the other construction ever serves a visible grid still has to be checked, but it behaves as it does today.

The four steps differ only in name, texts, distance and the member function they call, so I will describe them in one table, StepActions. Listing, labelling and performing can then all read from the same rows and cannot drift apart. For the months I use Qt's predefined previousPageAction and nextPageAction, because a month is the page of this grid and a client may already recognise those names. Qt has no predefined name for a year step, so those two get names of their own, previousYear and nextYear.

The array is const and not constexpr on purpose. It stores addresses of functions that live in the Qt library, and on Windows the address of an imported function is not always accepted as a constant expression. A const array avoids that problem and costs nothing noticeable. The texts stay UTF-8 literals converted with QString::fromUtf8, as GridName and GridKeys are.

The range needs care. The grid shows a message when a month or year step is refused, and a message box is a poor answer to a remote request from a screen reader. So a step that would leave FirstSupportedYear to LastSupportedYear, which are 1913 and 2031 with the present lunar table, should not be offered at all. CanTake computes the year in which the step ends by counting months as year times twelve plus the zero-based month, adding the distance and dividing by twelve.

Take a grid on a day in May 2024. Its month count is 24292. The next month gives 24293, which is still in 2024, and the previous year gives 24280, which is in 2023, so all four steps are listed after the generic actions. Today the same grid lists only the generic ones, and a request for nextPageAction goes to QAccessibleWidget, which probably ignores it.

Now take January 1913, whose count is 22956. One month back gives 22955, which divides to 1912, and twelve back gives 22944, also 1912, so neither backward step is listed while both forward ones are. December 2031 is the mirror case: its count is 24383, one month forward gives 24384 and therefore 2032, and only the backward steps remain. A date outside the range, such as December 1912, can still step forward into 1913, because the check looks at where the step ends and not at where it begins.

Enabled and read-only states belong in the same check. A disabled grid should not change because of an accessible request, and a read-only grid should not have its date moved by an action that the client presents as a user command. I do not rely on PrevMonth and its siblings to test either state themselves, since they are plain navigation functions and program code may call them whatever the state is.

Checking only in actionNames is not enough. A client may have fetched the list while the grid was on February 1913 and call the previous month twice, or the grid may have become read-only in between. So doAction asks CanTake again and does nothing if the step is no longer possible. Names that are not in the table go to QAccessibleWidget::doAction, which keeps the existing actions working, and both localized functions fall back to the inherited text in the same way.

I do not move the keyboard focus when a step is performed. The grid's own update selects the current cell and, according to its header, announces it as focused only while the grid has the focus. Taking the focus as a side effect would surprise someone who is exploring from elsewhere in the dialog, and the inherited focus action is there for those who want it. The step may drop the table's day cells through modelChange while doAction is still running. That is safe here, because the override does not touch a cell and does nothing after calling the step.

A test should install the factory, fetch the interface of a grid and cast it to the action interface. In May 2024 it should find all four names along with the inherited ones, perform each step and check Year and Month. It should pin the lists for January 1913 and December 2031, and confirm that asking for an unlisted step there leaves CalendarDate unchanged. A read-only grid and a disabled grid should list none of the four and ignore them when asked. Finally, the Chinese names should come back for the four steps, while an inherited action keeps the text it has now.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// The month grid as an accessible table of weekday columns and day cells.
+// The month grid as an accessible table of weekday columns and day cells, with the month and year
+// steps as its actions.
 #include "TRxCalendarAccessible.h"
 
 #include "TRxCalendar.h"
 #include "TRxCalendarCellAccessible.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +18,61 @@
 // Used only where the widget has no accessible description; the date dialog sets one, with more
 // keys, and that one wins.
 constexpr const char* GridKeys = "方向键选日，T 回到今天";
+
+constexpr int MonthsPerYear = 12;
+
+// Qt has predefined names for paging, which the month steps take, but none for a year step.
+const QString& PreviousYearAction() {
+    static const QString name = QStringLiteral("previousYear");
+    return name;
+}
+
+const QString& NextYearAction() {
+    static const QString name = QStringLiteral("nextYear");
+    return name;
+}
+
+// A step of the grid that assistive technology can ask for.
+struct StepAction {
+    const QString& (*Name)(); // what a client asks for it by
+    const char* Label;        // what the user is shown or told
+    const char* Description;
+    int Months; // how far it goes, negative for back
+    void (TRxCalendar::*Step)();
+};
+
+// In the order they are offered. Not constexpr: the address of a function imported from the Qt
+// library is no constant expression everywhere.
+const std::array<StepAction, 4> StepActions{{
+    {&QAccessibleActionInterface::previousPageAction, "上个月", "日历转到上个月", -1,
+     &TRxCalendar::PrevMonth},
+    {&QAccessibleActionInterface::nextPageAction, "下个月", "日历转到下个月", +1,
+     &TRxCalendar::NextMonth},
+    {&PreviousYearAction, "上一年", "日历转到上一年", -MonthsPerYear, &TRxCalendar::PrevYear},
+    {&NextYearAction, "下一年", "日历转到下一年", +MonthsPerYear, &TRxCalendar::NextYear},
+}};
+
+// The step of a name; null for any other action.
+const StepAction* FindStepAction(const QString& name) {
+    for (const StepAction& action : StepActions) {
+        if (action.Name() == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user could take the step now. One that ends outside the supported years is left out
+// because the grid would refuse it with a message.
+bool CanTake(const TRxCalendar& calendar, const StepAction& action) {
+    if (!calendar.isEnabled() || calendar.ReadOnly()) {
+        return false;
+    }
+    // Counted in months, so that a step over New Year carries into the year.
+    const int months = calendar.Year() * MonthsPerYear + calendar.Month() - 1 + action.Months;
+    const int year = months / MonthsPerYear;
+    return year >= FirstSupportedYear && year <= LastSupportedYear;
+}
 
 // The cell kept under an id, made and registered first if there is none yet.
 template <typename Make> TRxCalendarCellAccessible* CachedCell(QAccessible::Id& id, Make make) {
@@ -31,12 +91,28 @@
     return cell;
 }
 
+// The table as the factory makes it: it adds the month and year steps to the actions every widget
+// has.
+class SteppingCalendarAccessible final : public TRxCalendarAccessible {
+public:
+    using TRxCalendarAccessible::TRxCalendarAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // The inherited constructor takes nothing but a TRxCalendar, which makes the cast valid.
+    TRxCalendar* Grid() const { return static_cast<TRxCalendar*>(widget()); }
+};
+
 // Qt asks with the object's class name and then those of its base classes; null leaves the object
 // to other factories.
 QAccessibleInterface* CalendarAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TRxCalendar::staticMetaObject.className())) {
         if (auto* calendar = qobject_cast<TRxCalendar*>(object)) {
-            return new TRxCalendarAccessible(calendar);
+            return new SteppingCalendarAccessible(calendar);
         }
     }
     return nullptr;
@@ -170,6 +246,8 @@
         // converted before it becomes a void*.
         return static_cast<QAccessibleTableInterface*>(this);
     }
+    // The action interface is among those QAccessibleWidget answers for; on a table the factory
+    // made, its calls reach the overrides in SteppingCalendarAccessible.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -207,3 +285,40 @@
     // Header cells stay: they belong to a column and read their text from the grid when asked.
     DropDayCells();
 }
+
+QStringList SteppingCalendarAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const StepAction& action : StepActions) {
+        if (CanTake(*Grid(), action)) {
+            names << action.Name();
+        }
+    }
+    return names;
+}
+
+QString SteppingCalendarAccessible::localizedActionName(const QString& name) const {
+    if (const StepAction* action = FindStepAction(name)) {
+        return QString::fromUtf8(action->Label);
+    }
+    return QAccessibleWidget::localizedActionName(name);
+}
+
+QString SteppingCalendarAccessible::localizedActionDescription(const QString& name) const {
+    if (const StepAction* action = FindStepAction(name)) {
+        return QString::fromUtf8(action->Description);
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+}
+
+void SteppingCalendarAccessible::doAction(const QString& actionName) {
+    const StepAction* action = FindStepAction(actionName);
+    if (action == nullptr) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Asked again here: the client may have read the names before the grid last changed.
+    TRxCalendar* calendar = Grid();
+    if (CanTake(*calendar, *action)) {
+        (calendar->*(action->Step))();
+    }
+}
